PlacePicture draws a picture at the requested fraction of its size even when the result is wider or higher than the region, so it spills over the neighbouring blocks of the page. KeyRenderBox insets the region by fixed amounts, which turns the box inside out when the region is small. A picture that is too large should be shrunk with its proportions kept until it fits, and stay centred. The key box's inset on each side should be at most a quarter of the region's width or height. Pictures that fit, larger regions and the grown key-matrix box must keep today's results.

PlacePicture takes w and h, multiplies each by num / den, and centres the result in the region. It never compares the result with the region's width or height. The centring arithmetic then hides the problem: when pic.width is larger than region.Width(), the difference is negative, so pic.x lands to the left of region.left and the picture sticks out by about the same amount on both sides. The same happens vertically with pic.y and region.bottom.

KeyRenderBox has a related weakness. For a kind that is not LCD and whose keypadKind is not 1, dx is -40 and dy is -70. For an LCD kind both are -30. These insets do not depend on the region. Once a region is narrower than twice the inset, the left edge passes the right edge and the box has a negative width. The picture drawn through this box is probably the one that later goes to PlacePicture, so I want both ends of that path to respect the region.

The chip already has this behaviour, because FitChip is documented to shrink the chip when it would not fit otherwise. That makes shrinking the natural rule for pictures too. Clipping would lose keys or parts of a circuit, and moving the picture cannot help when it is larger than its region. I also don't want to stretch width and height independently, because that would distort the symbols in the picture.

For the shrink I compute the limited size from w and h, not from the already truncated pic.width and pic.height, so truncation does not accumulate. If the scaled width exceeds the room, the width becomes the room's width and the height becomes h * roomWidth / w. If the height is still too large, the height becomes the room's height and the width becomes w * roomHeight / h. The second step cannot make the picture too wide again: it only runs when the room's height is the tighter limit, so its width is no larger than the room's width.

A concrete case is the region {0, 891, 792, 594}, which is 792 wide and 297 high, with a picture of 1000 by 500 at 1/1. Today the result is 1000 by 500 at x = -104 and y = 493, which is off the page on the left and 101 units below the region's bottom. With the new rule the width step gives 792 by 396, which is still too high, and the height step gives 594 by 297. Centring then places it at x = 99 and y = 594, exactly inside the region vertically.

A picture of 300 by 150 at 1/2 in that region is 150 by 75. Neither comparison is true, so it keeps x = 321 and y = 705, which the present geometry test expects. The comparisons are strict, so a picture that fills the region exactly also stays as it is. I don't add a margin for shrunk pictures: PlacePicture has no margin today, and a margin that applied only after shrinking would make the size jump when the picture outgrows the region by one unit.

For the key box I limit the inset instead of changing its usual values. Each side may move in by at most a quarter of the region's length in that direction, so at least half of the length is left to draw in. Clamping the box to zero size would avoid the inversion, but it would leave nothing to draw into. A region of {0, 0, 70, 120} with the 40 and 70 insets gives left 40, right 30, top 70 and bottom 50 today. With the limit, the insets are 17 and 30, and the box is {17, 30, 53, 90}.

The limit starts to act below a width of 160 and a height of 280 for the 40 and 70 insets, and below 120 for the LCD inset of 30. The tested General box, 1267 by 816, is far above that and stays {40, 343, 1227, 1019}. The positive 60 of the key matrix must pass through unchanged. A maximum with a non-positive limit does that, provided that a negative region width counts as 0.

Both callers in the diagram code keep their calls, because no signature changes. The products can now be a picture side times a region side, so I take them in 64 bits before the division. Division still truncates toward zero, so the normal w * num / den results do not change. A region with no width yields a picture of size 0, and how the drawing code treats an empty picture still has to be checked.

Tests should pin the 1000 by 500 case, since it passes through both limits, and a case that only the width limits, such as 1000 by 200, which becomes 792 by 158. They should also pin a picture exactly as large as its region, the 70 by 120 key box, and a key-matrix box on an equally small region, which must still grow by 60. For the inset limit, widths 159 and 160 are the useful pair, with insets of 39 and 40.

@@ -4,19 +4,57 @@
  * truncation everywhere except FitChip. The LCD functions all take the glassWidth from
  * LcdGlassWidth, so the glass bitmap, the panel placement and the label x values are derived from
  * one number.
+ *
+ * A region may be smaller than what goes into it: PlacePicture then shrinks the picture with its
+ * proportions kept, and KeyRenderBox moves the box's edges in by less than usual. Neither changes
+ * anything where the region has room enough.
  */
 #include "diagram/BlockGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace diagram {
+
+namespace {
+
+// length * num / den, truncated toward zero. The product is taken in 64 bits, as it may be a
+// picture's side times a region's side.
+int ScaleLength(int length, int num, int den) {
+  return static_cast<int>(static_cast<std::int64_t>(length) * num / den);
+}
+
+// Shrinks pic, a picture of w x h pixels already scaled, until it fits the room. The new size is
+// taken from w and h rather than from the truncated size, so the proportions stay those of the
+// pixels.
+void ShrinkToRoom(stPlacedPicture& pic, int w, int h, int roomWidth, int roomHeight) {
+  if (pic.width > roomWidth) {
+    pic.width = roomWidth;
+    pic.height = ScaleLength(h, roomWidth, w);
+  }
+  // Still too high means that the height is the tighter limit, so the width taken from it is
+  // within roomWidth as well.
+  if (pic.height > roomHeight) {
+    pic.width = ScaleLength(w, roomHeight, h);
+    pic.height = roomHeight;
+  }
+}
+
+// The distance each end of a length moves outward, where a negative one moves it inward: by at
+// most a quarter of the length, so that at least half of it is left between the two ends.
+int LimitInset(int grow, int length) { return std::max(grow, -(std::max(length, 0) / 4)); }
+
+}  // namespace
 
 stPlacedPicture PlacePicture(const stPdfRect& region, int w, int h, int num, int den) {
   stPlacedPicture pic;
   // Multiplying before dividing keeps precision: w = 300 at 2/3 gives 200, and in a 500-wide
   // region x = left + 150.
-  pic.width = w * num / den;
-  pic.height = h * num / den;
+  pic.width = ScaleLength(w, num, den);
+  pic.height = ScaleLength(h, num, den);
+  // For example, 1000 x 500 at 1/1 in a region of 792 x 297 is first limited to 792 x 396 and then
+  // to 594 x 297.
+  ShrinkToRoom(pic, w, h, std::max(region.Width(), 0), region.Height());
   pic.x = region.left + (region.Width() - pic.width) / 2;
   pic.y = region.bottom + (region.Height() - pic.height) / 2;
   return pic;
@@ -35,6 +73,10 @@
     dx = kind.keypadKind == 1 ? 60 : -40;
     dy = kind.keypadKind == 1 ? 60 : -70;
   }
+  // In a small region the fixed insets would carry the edges past each other: 40 from both sides
+  // of a region 70 wide puts left at 40 and right at 30. A quarter of 70 gives 17 and 53 instead.
+  dx = LimitInset(dx, region.Width());
+  dy = LimitInset(dy, region.Height());
   // A positive dx grows the box (left - 60, right + 60), and a negative one shrinks it (left + 40,
   // right - 40).
   return {region.left - dx, region.top - dy, region.right + dx, region.bottom + dy};
